The rule for ordering two texts is written out twice, once in collate1251 and once in collateWide. Someone who adjusts how letters, case or length decide the result has to repeat the change by hand, or 1251 text and wide text drift into different orders. Collation keys also narrow the weights that the comparisons read at full width. We want the comparison rule stated once for both kinds of text, and keys and comparisons working from weights of the same width. Every comparison result and every key must stay exactly as it is today.

Both collate1251 and collateWide walk the common length, skip equal units and return at the first difference in primary weight. Both remember the first case difference, let length decide after that, and use the case difference last, unless ignoreCase is set. The two bodies differ only in how a unit is read and how it gets its weight. The first reads one byte and indexes the table, while the second reads a two-byte unit and goes through cp1251::fromUnicode.

The duplication matters because the two functions are meant to give one order. The comparison code for stored values calls collate1251 for one form of text and collateWide for the other, so a query can probably meet both. If someone changed the tie-break in one loop and forgot the other, both would still compile and each would look reasonable on its own. The mistake would only show as two columns holding the same words in different orders.

The weights have a smaller version of the same problem. The primary array holds std::uint16_t, and the comparisons read those values whole, but appendCollationKey1251 casts each of them to std::uint8_t. That is harmless now, because no weight reaches 256: there are 256 bytes, and the 26 Latin pairs alone share weights, so at most 230 are needed. Still, the array type promises a range that the key cannot carry. I want the array to hold exactly what the key stores, so that the cast goes away and both paths use the same value.

For the comparison I write one function template, collateUnits, parameterised on the unit type. It reads units with loadLE, which collateWide already uses, and scales the offset by sizeof(Unit). With unsigned char the offset is simply the index, and with char16_t it is twice the index, as in the present wide loop. The per-unit difference moves into two overloads of weigh, which return a primary weight and a case bit together as a small Weight struct.

Another way would be to convert wide text to 1251 first and call the byte comparison. That does not work here, because a character outside the code page has no byte, and any substitute would make different characters compare equal. It would also convert whole texts when the first differing unit often settles the answer. A callback for reading and another for weighing would work too, but the unit type already determines both, so overload resolution is shorter and leaves less for a caller to get wrong.

The wide overload of weigh has to keep the treatment of characters that fromUnicode rejects. Today such a unit gets kUnencodable plus its code unit, where kUnencodable is 0x10000, and I keep that sum. It needs std::uint32_t, so Weight::primary is 32 bits wide even though the table entries become one byte. Widening happens only as the struct is filled, and the table stays compact. The case bit for such a unit is zero, but it is never consulted: two different rejected units have different sums, and a rejected unit never shares a weight with an encodable one.

Take the byte texts "ab" and "A". At the first position 'a' and 'A' have the same primary weight, and 'a' has the lower case bit, so caseOrder becomes -1. The common length is 1, so the loop ends there, and since 2 is greater than 1 the present function returns 1. Under collateUnits the same steps give 1, with or without ignoreCase, because the length test still comes before the case result. For "ab" against "Ab" the lengths match, so both versions return -1 when case counts and 0 when it is ignored.

For a wide example, compare U+4E2D, which Windows-1251 cannot hold, with the letter 'a'. At present the first gets 0x10000 + 0x4E2D, which is 0x14E2D, and the second gets its table weight, which is below 256, so the result is 1. The new overload yields the same two numbers and collateUnits returns 1. Two rejected characters still compare by code unit, because the same constant is added to both.

The signatures of collate1251, appendCollationKey1251 and collateWide stay as they are, so callers need no change. collate1251 has to pass its char pointers as const std::uint8_t*, which is a plain reinterpretation of bytes, much like the cast it already makes. Empty text is safe: the common length is then 0, nothing is loaded, and the length test decides. The counter in the Weights constructor also becomes std::uint8_t, so that assigning it to the array does not narrow silently.

One cost to consider is the byte path, which now loads each unit through a one-byte memcpy inside loadLE. An optimising compiler should reduce that to an ordinary load, so I expect no real difference in release builds, though an unoptimised build may be slightly slower. The wide path already pays for that call. The weight lookup still happens only after the equality test, so runs of equal units never touch the table or the code page conversion.

Tests should pin down that the two functions agree: for texts that 1251 can hold, collateWide on the wide form should return what collate1251 returns on the bytes, with and without ignoreCase. Useful pairs are a case difference followed by a primary difference, a case difference followed by a longer text, and an empty text against a non-empty one. A separate case should cover characters outside the code page, against each other and against a letter. The existing tests already appear to check keys against collate1251, and that check should also cover the narrower table.

@@ -10,9 +10,10 @@
 namespace sqlmem {
 namespace {
 
-// Primary weight (case folded) and a case bit per byte.
+// Primary weight (case folded) and a case bit per byte. Letters share a weight
+// between their cases, so every weight fits the one byte a collation key gives it.
 struct Weights {
-    std::array<std::uint16_t, 256> primary{};
+    std::array<std::uint8_t, 256> primary{};
     std::array<std::uint8_t, 256> upper{};
     Weights() {
         // Russian alphabet order of the lower-case letters, with Ё after Е and
@@ -22,7 +23,7 @@
             0xE7, 0xBE, 0xE8, 0xB3, 0xBF, 0xE9, 0xBC, 0xEA, 0x9D, 0xEB, 0x9A, 0xEC,
             0xED, 0x9C, 0xEE, 0xEF, 0xF0, 0xF1, 0xF2, 0x9E, 0xF3, 0xA2, 0xF4, 0xF5,
             0xF6, 0xF7, 0x9F, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
-        std::uint16_t w = 1;
+        std::uint8_t w = 1;
         // Controls, then everything that is neither digit nor letter, in byte order.
         for (unsigned b = 0; b < 32; ++b)
             primary[b] = w++;
@@ -48,22 +49,49 @@
     return w;
 }
 
+// The place of one text unit in the order.
+struct Weight {
+    std::uint32_t primary;
+    std::uint8_t upper;
+};
+
+Weight weigh(const Weights& w, unsigned char byte) {
+    return {w.primary[byte], w.upper[byte]};
+}
+
+// A unit the code page cannot hold sorts by its own value and has no case.
+Weight weigh(const Weights& w, char16_t unit) {
+    // Beyond every weight of the table, which stays below 256.
+    constexpr std::uint32_t kUnencodable = 0x10000;
+    unsigned char byte = 0;
+    if (!cp1251::fromUnicode(unit, byte)) return {kUnencodable + unit, 0};
+    return weigh(w, byte);
+}
+
+// The one comparison behind byte and wide text; na and nb count units.
+template <class Unit>
+int collateUnits(const std::uint8_t* a, std::size_t na, const std::uint8_t* b, std::size_t nb,
+                 bool ignoreCase) {
+    const Weights& w = weights();
+    const std::size_t n = na < nb ? na : nb;
+    int caseOrder = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Unit x = loadLE<Unit>(a + sizeof(Unit) * i), y = loadLE<Unit>(b + sizeof(Unit) * i);
+        if (x == y) continue;
+        const Weight wx = weigh(w, x), wy = weigh(w, y);
+        if (wx.primary != wy.primary) return wx.primary < wy.primary ? -1 : 1;
+        // Equal weights of different units: one letter in two cases.
+        if (caseOrder == 0) caseOrder = wx.upper < wy.upper ? -1 : 1;
+    }
+    if (na != nb) return na < nb ? -1 : 1;
+    return ignoreCase ? 0 : caseOrder;
+}
+
 }  // namespace
 
 int collate1251(const char* a, std::size_t na, const char* b, std::size_t nb, bool ignoreCase) {
-    const Weights& w = weights();
-    const auto* x = reinterpret_cast<const unsigned char*>(a);
-    const auto* y = reinterpret_cast<const unsigned char*>(b);
-    const std::size_t n = na < nb ? na : nb;
-    int caseOrder = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (x[i] == y[i]) continue;
-        const std::uint16_t px = w.primary[x[i]], py = w.primary[y[i]];
-        if (px != py) return px < py ? -1 : 1;
-        if (caseOrder == 0) caseOrder = w.upper[x[i]] < w.upper[y[i]] ? -1 : 1;
-    }
-    if (na != nb) return na < nb ? -1 : 1;
-    return ignoreCase ? 0 : caseOrder;
+    return collateUnits<unsigned char>(reinterpret_cast<const std::uint8_t*>(a), na,
+                                       reinterpret_cast<const std::uint8_t*>(b), nb, ignoreCase);
 }
 
 void appendCollationKey1251(const char* s, std::size_t n, bool ignoreCase,
@@ -76,7 +104,7 @@
     out.resize(at + n + 1 + (ignoreCase ? 0 : n));
     std::uint8_t* p = out.data() + at;
     for (std::size_t i = 0; i < n; ++i)
-        p[i] = static_cast<std::uint8_t>(w.primary[x[i]]);
+        p[i] = w.primary[x[i]];
     p[n] = 0;
     if (ignoreCase) return;
     for (std::size_t i = 0; i < n; ++i)
@@ -85,23 +113,7 @@
 
 int collateWide(const std::uint8_t* a, std::size_t na, const std::uint8_t* b, std::size_t nb,
                 bool ignoreCase) {
-    const Weights& w = weights();
-    // Beyond every weight of the table, which stays below 256.
-    constexpr std::uint32_t kUnencodable = 0x10000;
-    const std::size_t n = na < nb ? na : nb;
-    int caseOrder = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t x = loadLE<char16_t>(a + 2 * i), y = loadLE<char16_t>(b + 2 * i);
-        if (x == y) continue;
-        unsigned char bx = 0, by = 0;
-        const std::uint32_t px = cp1251::fromUnicode(x, bx) ? w.primary[bx] : kUnencodable + x;
-        const std::uint32_t py = cp1251::fromUnicode(y, by) ? w.primary[by] : kUnencodable + y;
-        if (px != py) return px < py ? -1 : 1;
-        // Equal weights of different units: one letter in two cases.
-        if (caseOrder == 0) caseOrder = w.upper[bx] < w.upper[by] ? -1 : 1;
-    }
-    if (na != nb) return na < nb ? -1 : 1;
-    return ignoreCase ? 0 : caseOrder;
+    return collateUnits<char16_t>(a, na, b, nb, ignoreCase);
 }
 
 }  // namespace sqlmem
